Text containing tab characters is displayed badly in the pane. The caret, the selection highlight, mouse hits and horizontal scrolling treat a tab as one character wide, so after a tab they no longer match a text laid out in columns. Give tabs proper stops every eight character widths, on screen and in print. The caret, the highlight, clicks and the scroll range should follow the same stops, and Up, Down, Page Up and Page Down should keep the caret's visual column. The text itself, including what is copied, must keep its tabs, and lines without tabs must behave as before.

The pane works out every horizontal position as a column times CharWidth(). In paintEvent the highlight starts at x0 + a * cw and the caret stands at x0 + cursor_.Column * cw. At() divides a pixel offset by the same width, and EnsureVisible() multiplies the column by it. A column counts UTF-16 units of the line, so this arithmetic holds only while each unit takes exactly one character width on the screen.

A tab breaks that assumption. The line goes to drawText with the tab still in it, and Qt then applies its own tab handling, which probably jumps to a pixel distance that has nothing to do with cw. The rest of the pane still counts the tab as one width. From the first tab onwards, the glyphs and the geometry can therefore disagree, and the selected characters are drawn a second time at a position that need not match the first.

What is missing is a distinction between a column in the text and a place on the screen. I call the latter a cell, which is one character width. A tab fills the cells up to the next multiple of eight, and every other UTF-16 unit takes one cell. Columns stay as they are, because a Position has to keep addressing the real text, and cells appear only where something is drawn, measured or hit.

One alternative is to replace tabs with spaces when the text comes in. That would make all the present arithmetic correct at once, but it would change the text that the pane holds. The viewer reads lines back through Line() and turns them into bytes again, and the find bar works with byte offsets into the held text, so both would get something other than what was loaded. Another option is to set a tab distance on the painter through a text option, but that fixes only the drawing and leaves the caret, the clicks and the scrolling to be converted anyway.

So I expand tabs into spaces only in a temporary string that is about to be painted. This has a useful property: an index into the expanded string is the cell itself. The highlighted part can then be cut out of it with mid() using the same two cell numbers that place the highlight rectangle, and the two cannot drift apart.

Take the line "ab\tc" with a character width of 7. Its columns run from 0 to 4, and the tab is at column 2. Today a caret in front of the "c", at column 3, is drawn at x0 + 21. With stops every eight cells the tab begins at cell 2 and ends at cell 8, so the caret belongs at x0 + 56, which is also where the "c" is painted once six spaces stand in for the tab.

Mouse hits need the reverse mapping. Today a click 40 pixels into that line gives (40 + 3.5) / 7, which truncates to 6 and is clamped to column 4, the end of the line. Under the new mapping the click is at cell 5.71. The middle of the tab is at cell 5, so the click falls in its right half and gives column 3, just after the tab. A click at 30 pixels is at cell 4.29, in the left half, and gives column 2.

For a line without tabs this halfway rule has to give what the present rounding gives. A character at column i covers the cells from i to i + 1, so its halfway point is i + 0.5, and choosing the first character whose halfway point lies beyond the click is the same as adding a half and truncating. An offset of 10 with a width of 7 is cell 1.43 and still yields column 1. Negative offsets still give column 0, and offsets past the text still give the line's length.

Up, Down and the page keys share the lineTo lambda, which carries the column over and shortens it to the new line's length. With tab stops that would make the caret jump sideways whenever either line has a tab before it. The lambda should take the cell from the old line before it changes p.Line, and then look up the nearest column on the new line. If both lines are free of tabs, the result is still the smaller of the old column and the new length. Passing a short line still moves the caret left for good, because I add no remembered position.

The key handling also gives a simple check that needs no pixels. With the text "ab\tc\n0123456789" the second line starts at byte 5. If the caret is set to byte 3, after the tab, pressing Down puts it at column 3 today, which is byte 8. Under the new rule it keeps cell 8 and lands at byte 13. Going from column 4 of a plain line into "ab\tc" gives column 2, since cell 4 lies before the middle of the tab.

The horizontal range depends on longest_, which SetText and AppendLine take from byte lengths. "ab\tc" counts as 4 now but fills 9 cells, so a text with many tabs could run past the end of the scroll range. The measure has to apply the tab stops too. I keep counting bytes between the tabs, because decoding every line at load time would be a real cost for a very long text. The result is still an upper bound: bytes are never fewer than UTF-16 units, and a later starting cell never leads to an earlier tab stop. For a line without tabs the extra cost is one search for a tab, and the value is the byte length as before.

EnsureVisible has to scroll to the cell as well. Otherwise moving to a position behind several tabs would aim too far left, and the caret could stay outside the viewport although the range is now wide enough. Printing gets the same expansion, so a table that lines up on the screen also lines up on paper if the font is fixed-pitch there, as the pane expects.

In the painting loop I work out the selected cells of a line once and use them for both the highlight and the second drawing of the text. The highlight of a line whose break is selected must still reach one cell past the text, so its end is the expanded length plus one, while the text itself ends at the expanded length. A selection that covers just the tab fills the whole gap, and the highlighted text drawn over it consists of spaces.

Tests should pin down the two Down cases above, and a click on either side of a tab's middle, with the click offsets derived from the font's width. They should also check that SelectedText() and toPlainText() still return the tab itself, that the horizontal maximum grows for a line of many tabs in a narrow pane, and that clicks and Up and Down on lines without tabs give the same columns as today. A line with a tab exactly on a stop deserves a case of its own, because such a tab must fill eight cells and not zero.

@@ -20,6 +20,67 @@
 #include <algorithm>
 
 namespace corvane::gui {
+
+namespace {
+
+// Horizontal places are counted in cells of one character width. A tab fills the cells up to the
+// next tab stop, and every other UTF-16 unit of a line takes one cell.
+constexpr int TabWidth = 8;  // cells from one tab stop to the next
+
+// The cell that follows a character beginning at the given cell. A tab that begins on a stop
+// fills a whole TabWidth.
+int CellAfter(int cell, QChar ch) {
+    return ch == QLatin1Char('\t') ? cell + TabWidth - cell % TabWidth : cell + 1;
+}
+
+// The cell at which a column of the line begins: in "ab\tc" column 3 begins at cell 8.
+int CellOf(const QString& text, int column) {
+    const int end = std::min(column, static_cast<int>(text.size()));
+    int cell = 0;
+    for (int i = 0; i < end; ++i) cell = CellAfter(cell, text.at(i));
+    return cell;
+}
+
+// The column whose beginning is nearest to the cell, which may be a fraction; past the text it is
+// the end of the line.
+int ColumnAt(const QString& text, qreal cell) {
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    for (int i = 0; i < size; ++i) {
+        const int end = CellAfter(begin, text.at(i));
+        if (cell < (begin + end) / 2.0) return i;
+        begin = end;
+    }
+    return size;
+}
+
+// The line as it is drawn, with spaces in place of its tabs. An index into the result is a cell.
+QString ExpandTabs(const QString& text) {
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            out.resize(CellAfter(static_cast<int>(out.size()), ch), QLatin1Char(' '));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The cells a UTF-8 line fills, counting one for each byte other than a tab. The line is not
+// decoded, so for non-ASCII text this is an upper bound.
+int CellCount(std::string_view utf8) {
+    int cells = 0;
+    std::size_t from = 0;
+    for (std::size_t at = utf8.find('\t'); at != std::string_view::npos;
+         at = utf8.find('\t', from)) {
+        cells = CellAfter(cells + static_cast<int>(at - from), QLatin1Char('\t'));
+        from = at + 1;
+    }
+    return cells + static_cast<int>(utf8.size() - from);
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,13 +120,13 @@
     // with an empty last line, and longest_ 2.
     for (std::size_t at = text_.find('\n'); at != std::string::npos;
          at = text_.find('\n', at + 1)) {
-        // Lengths are in bytes, so for non-ASCII lines the horizontal range can be wider than the
-        // drawn text.
-        longest_ = std::max(longest_, static_cast<int>(at - from));
+        // Lengths are in bytes, with tabs reaching to their stops, so for non-ASCII lines the
+        // horizontal range can be wider than the drawn text.
+        longest_ = std::max(longest_, CellCount(std::string_view(text_).substr(from, at - from)));
         starts_.push_back(static_cast<std::uint32_t>(at + 1));
         from = at + 1;
     }
-    longest_ = std::max(longest_, static_cast<int>(text_.size() - from));
+    longest_ = std::max(longest_, CellCount(std::string_view(text_).substr(from)));
     anchor_ = cursor_ = {};
     UpdateScrollBars();
     viewport()->update();
@@ -79,7 +140,7 @@
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
     text_.append(utf8);
-    longest_ = std::max(longest_, static_cast<int>(utf8.size()));
+    longest_ = std::max(longest_, CellCount(utf8));
     UpdateScrollBars();
     viewport()->update();
 }
@@ -147,26 +208,27 @@
         if (line >= starts_.size()) break;
         const int y = r * h;
         const QString text = Line(line);
+        const QString shown = ExpandTabs(text);
+        const int cells = static_cast<int>(shown.size());
+        // The selected part of the line runs from cell a up to cell b.
+        const bool selected = !(from == to) && line >= from.Line && line <= to.Line;
+        const int a = selected && line == from.Line ? CellOf(text, from.Column) : 0;
+        const int b = selected && line == to.Line ? CellOf(text, to.Column) : cells;
         // The highlight is drawn first. On every selected line except the last, it reaches one
-        // column past the text to show that the line break is selected.
-        if (!(from == to) && line >= from.Line && line <= to.Line) {
-            const int a = line == from.Line ? from.Column : 0;
-            const int b = line == to.Line ? to.Column : static_cast<int>(text.size()) + 1;
-            // The x positions are column times character width, which holds for the fixed-pitch
+        // cell past the text to show that the line break is selected.
+        if (selected) {
+            const int end = line == to.Line ? b : cells + 1;
+            // The x positions are cell times character width, which holds for the fixed-pitch
             // font.
-            p.fillRect(QRectF(x0 + a * cw, y, std::max(0, b - a) * cw, h), pal.highlight());
+            p.fillRect(QRectF(x0 + a * cw, y, std::max(0, end - a) * cw, h), pal.highlight());
         }
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QPointF(x0, y + ascent), text);
+        p.drawText(QPointF(x0, y + ascent), shown);
         // The selected characters are drawn again in the highlighted text color over the
         // highlight.
-        if (!(from == to) && line >= from.Line && line <= to.Line) {
-            const int a = line == from.Line ? from.Column : 0;
-            const int b = line == to.Line ? to.Column : static_cast<int>(text.size());
-            if (b > a) {
-                p.setPen(pal.color(QPalette::HighlightedText));
-                p.drawText(QPointF(x0 + a * cw, y + ascent), text.mid(a, b - a));
-            }
+        if (selected && b > a) {
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(QPointF(x0 + a * cw, y + ascent), shown.mid(a, b - a));
         }
     }
     // The caret is drawn only with focus, as a one-pixel line the height of its row.
@@ -174,7 +236,7 @@
         const long long row = static_cast<long long>(cursor_.Line) - static_cast<long long>(first);
         if (row >= 0 && row < rows) {
             p.setPen(pal.color(QPalette::Text));
-            const qreal x = x0 + cursor_.Column * cw;
+            const qreal x = x0 + CellOf(Line(cursor_.Line), cursor_.Column) * cw;
             p.drawLine(QPointF(x, static_cast<int>(row) * h),
                        QPointF(x, static_cast<int>(row + 1) * h - 1));
         }
@@ -187,12 +249,11 @@
     const long long line = verticalScrollBar()->value() + point.y() / LineHeight();
     p.Line =
         static_cast<std::size_t>(std::clamp(line, 0LL, static_cast<long long>(starts_.size()) - 1));
-    // Adding half a character rounds to the nearest column boundary. With a width of 7 and an
-    // offset of 10, (10 + 3.5) / 7 gives column 1; a click in a character's right half puts the
-    // caret after it.
-    const int column = static_cast<int>(
-        (point.x() - 2 + horizontalScrollBar()->value() + CharWidth() / 2) / CharWidth());
-    p.Column = std::clamp(column, 0, static_cast<int>(Line(p.Line).size()));
+    // The nearest column boundary is taken. With a width of 7, an offset of 10 is cell 1.43 and
+    // gives column 1 in a line without tabs; a click in the right half of a character, or of the
+    // gap that a tab fills, puts the caret after it.
+    const qreal cell = (point.x() - 2 + horizontalScrollBar()->value()) / CharWidth();
+    p.Column = ColumnAt(Line(p.Line), cell);
     return p;
 }
 
@@ -211,7 +272,7 @@
     if (static_cast<long long>(p.Line) >= v->value() + rows)
         v->setValue(static_cast<int>(p.Line) - rows + 1);
     QScrollBar* hb = horizontalScrollBar();
-    const int x = qFloor(p.Column * CharWidth());
+    const int x = qFloor(CellOf(Line(p.Line), p.Column) * CharWidth());
     const int cw = qCeil(CharWidth());
     if (x < hb->value()) hb->setValue(x);
     // Keeps one character width free at the right, so a caret at the edge stays visible.
@@ -236,11 +297,13 @@
     const int rows = std::max(1, viewport()->height() / LineHeight());
     Position p = cursor_;
     const long long last = static_cast<long long>(starts_.size()) - 1;
-    // Clamps the line and shortens the column to the new line's length; the column is not
-    // remembered, so passing a short line moves the caret left for good.
+    // Clamps the line and keeps the caret at its cell, or as near to it as the new line's tabs and
+    // length allow; the cell is not remembered, so passing a short line moves the caret left for
+    // good.
     auto lineTo = [&](long long line) {
+        const int cell = CellOf(Line(p.Line), p.Column);
         p.Line = static_cast<std::size_t>(std::clamp(line, 0LL, last));
-        p.Column = std::min(p.Column, static_cast<int>(Line(p.Line).size()));
+        p.Column = ColumnAt(Line(p.Line), cell);
     };
     switch (event->key()) {
         case Qt::Key_Up:
@@ -352,7 +415,8 @@
         const int row = static_cast<int>(line % static_cast<std::size_t>(perPage));
         // A new page starts before each line that begins a page, except the first.
         if (row == 0 && line > 0) printer->newPage();
-        p.drawText(0, row * h + metrics.ascent(), Line(line));
+        // Tabs reach the same stops on paper as on the screen.
+        p.drawText(0, row * h + metrics.ascent(), ExpandTabs(Line(line)));
     }
 }
 
